Speed up the availability values at the report times in `renewal_on_grid`. Today each edge inside the lattice gets its own full pass over the completions, and a time between two edges costs two such passes, in code built only for the baseline instruction set. On a fine lattice with many report times this is needless work. We want neighbouring edges to share their pass and to use AVX2 where the processor has it. `A` and `m` must keep exactly the same digits. A NaN or infinite time, or Ctrl-C, should also leave the caller's `A` and `m` unwritten.

`renewal_on_grid` walks the report times one by one. For each time it finds the edge `kx`, then calls `level.a_at(kx)` if the time sits on the edge, or `level.a_at(kx)` and `level.a_at(kx + 1.0)` if it lies between two edges. Inside the lattice, each of those calls is a complete sum of `M[i] * rc[kk - i]` over the cells below the edge. The cost is therefore up to n products per edge, and up to two edges per time.

The sum itself has two weaknesses. It keeps four lanes in `s4`, and each addition in a lane has to wait for the previous one in that lane, so a single edge cannot keep the adders busy, however wide the registers are. It also reads `M` forwards and `rc` backwards, which makes a vector version reverse every load of the survivals. And unlike a kernel chosen through `num::widest_of`, this loop has only the one build.

Widening the lanes would be the obvious cure, but it changes the order of the additions and hence the last digits of A. I do not want a speed change to move published values. So I keep the four lanes exactly as they are and find the parallelism elsewhere: four edges summed side by side give four independent chains of additions, and they share each load of `M`.

For that, the survivals are better stored backwards. With `rr[n + 1 - d]` holding R_up((d - 1/2) h), the sum at edge k pairs `M[i]` with `rr[n + 1 - k + i]`, so both arrays are read forwards. Each edge then needs only a start pointer into `rr` and a number of cells. The values come from the same `r_up1` call with the same argument, so every factor is unchanged. The old entry `rc[0]` is never read, because i stays below `kk`, so `rr` needs n + 1 entries instead of n + 2.

The kernel `edges_body` takes up to `kEdges` edges. When the group is full, it takes the smallest of the four cell counts, rounds it down to a multiple of four, and sweeps that stretch for all four edges at once. Each edge then finishes its remaining cells on its own. Because the shared stretch ends on a multiple of four, cell i still falls in lane i mod 4. The last one to three cells still go to the first lane, as they do now, and the lanes are still added as (0 + 1) + (2 + 3).

Take n = 8, h = 1 and the times 5.5 and 6.5. Today the edges 5, 6, 6 and 7 are summed in four separate passes over 5, 6, 6 and 7 cells. With the grouping, the shared stretch is the smallest count, 5, rounded down to 4, so cells 0 to 3 are swept once for the four edges. Edge 5 then adds cell 4 to its first lane. In the present loop edge 5 also puts cells 0 to 3 in the four lanes and cell 4 in `s4[0]`, so the result is the same double. As a check of the index, `M[0]` at edge 5 meets `rr[4]`, which is R_up(4.5), the value that `rc[5]` holds today.

I build the kernel for SSE2 and for AVX2, and give `num::widest_of` the AVX2 build for AVX-512 processors as well. Four lanes fill one AVX2 register, so a wider register would only help with eight lanes, which means other digits. There is a second reason: the AVX2 target alone does not allow fused multiply-add, while AVX-512F does have fused instructions that a compiler may form unless contraction is turned off. Avoiding that target keeps the equality of digits independent of that build setting.

The edges outside the ordinary range keep their present treatment. For k at or below 0, A is just `r_up1` at k h. For k above n + 1, every completion contributes through its own `r_up1` call, because the stored survivals do not reach that far. That part is dominated by `pow`, and I leave it scalar, in a small member of `Level`. Both kinds can appear between ordinary edges, so each gathered edge remembers its position in the output.

A group does not have to be made of neighbouring edges for the answer to be right. If the caller passes times in random order, the shared stretch is as short as the shortest edge of the group, and the rest is done edge by edge. Report times usually come in increasing order, where the four counts are close, so I do not sort them. A group left incomplete at the end of the list is summed without a shared stretch.

To gather edges across times, `renewal_on_grid` first has to work out all of them. It makes one pass over `t` that computes `kx`, runs `check_finite_index` and stores the fraction, then evaluates the edges, then combines them. The test at 1e-9 and the interpolation formula are unchanged. The price is temporary storage of at most five doubles per report time, which is small beside the work saved.

This order has a visible consequence. Now, with the times 2 and NaN, `A[0]` and `m[0]` are already written when the ValueError for the second time is thrown. With the separate first pass, the same error is thrown before any value is computed, and neither array is touched. The first bad time in the list still decides which error is raised.

The same holds for Ctrl-C. The rule for `InterruptCheck` says that a loop must change nothing the caller sees until it has finished, and the present loop polls after writing each time's values. With the results kept in a local array until the end, an interrupt leaves `A` and `m` as they were. I poll once per edge, which is at least as often as now. The longest stretch between polls is one group of four sums inside the lattice, or one edge beyond it.

A lattice with n = 0 needs a look, since the caller may then hold no completions. The edge k = 1 still counts as inside, with zero cells, and its start pointer is `rr.data()`, which has one entry, so nothing in `M` is read. The sum is 0 and A stays R_up, as it does today. `m_at` keeps returning NaN there. An empty list of times gives no edges and no output.

A test should pin the digits through the public function. Calling it with one on-edge time at a time never fills a group, while passing the whole list does, so the two must agree bit for bit. The list should mix times on edges, between edges, at 0, below 0, at n h and beyond the lattice, for several n that are not multiples of four, and also in shuffled order. A second test should fill `A` and `m` with a marker value, pass a NaN or an infinite time in the last place, and check both the error type and that the markers survive.

@@ -113,12 +113,19 @@
 namespace {
 
 typedef double v8d __attribute__((vector_size(64)));
+typedef double v4d __attribute__((vector_size(32)));  // the sums at the report times
 
 constexpr std::size_t kGroup = 64;   // rows per group (a multiple of 8)
 constexpr std::size_t kChunk = 1024; // completions per chunk (a multiple of 8)
 
 inline __attribute__((always_inline)) v8d load8(const double* p) {
   v8d v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline __attribute__((always_inline)) v4d load4(const double* p) {
+  v4d v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -202,42 +209,114 @@
 }
 
 // ---- values at the report times ----
+//
+// A at an edge is a sum over all completions before it. The edges that the
+// report times need are taken in groups of four, which share each load of M.
+// Every edge has four lanes (lane l sums the terms i = l mod 4 in increasing
+// i, the last cells % 4 terms go to lane 0), added in one fixed order, so an
+// edge has the same digits whatever group it is in and on each code path.
 
 namespace {
+
+constexpr std::size_t kEdges = 4;  // edges per group
+
+// s[r] = sum over i < cells[r] of M[i] * from[r][i], for ne <= kEdges edges.
+inline __attribute__((always_inline)) void edges_body(const double* M, const double* const* from,
+                                                      const std::size_t* cells, std::size_t ne, double* s) {
+  v4d acc[kEdges];
+  for (std::size_t r = 0; r < kEdges; ++r) acc[r] = v4d{0, 0, 0, 0};
+  std::size_t shared = 0;  // cells swept for the whole group, a multiple of 4
+  if (ne == kEdges) {
+    shared = std::min(std::min(cells[0], cells[1]), std::min(cells[2], cells[3]));
+    shared -= shared % 4;
+    v4d a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
+    const double *f0 = from[0], *f1 = from[1], *f2 = from[2], *f3 = from[3];
+    for (std::size_t i = 0; i < shared; i += 4) {
+      const v4d m = load4(M + i);
+      a0 += m * load4(f0 + i);
+      a1 += m * load4(f1 + i);
+      a2 += m * load4(f2 + i);
+      a3 += m * load4(f3 + i);
+    }
+    acc[0] = a0;
+    acc[1] = a1;
+    acc[2] = a2;
+    acc[3] = a3;
+  }
+  // what each edge has left
+  for (std::size_t r = 0; r < ne; ++r) {
+    v4d a = acc[r];
+    std::size_t i = shared;
+    for (; i + 4 <= cells[r]; i += 4) a += load4(M + i) * load4(from[r] + i);
+    double first = a[0];
+    for (; i < cells[r]; ++i) first += M[i] * from[r][i];
+    s[r] = (first + a[1]) + (a[2] + a[3]);
+  }
+}
+
+void edges_sse2(const double* M, const double* const* from, const std::size_t* cells, std::size_t ne, double* s) {
+  edges_body(M, from, cells, ne, s);
+}
+__attribute__((target("avx2"))) void edges_avx2(const double* M, const double* const* from,
+                                                const std::size_t* cells, std::size_t ne, double* s) {
+  edges_body(M, from, cells, ne, s);
+}
+
+using EdgesFn = void (*)(const double*, const double* const*, const std::size_t*, std::size_t, double*);
+
+// Four lanes fill an AVX2 register: AVX-512 has no build of its own.
+const EdgesFn chosen_edges = num::widest_of<EdgesFn>(&edges_sse2, &edges_avx2, &edges_avx2);
 
 struct Level {
   double beta, eta, h;
   const double* M;
   std::size_t n;
-  // rc[d] = R_up((d - 1/2) h) for d = 1..n+1: the survival from a completion
-  // at the centre of cell i to the edge k = i + d.
-  std::vector<double> rc;
+  // rr[n + 1 - d] = R_up((d - 1/2) h) for d = 1..n+1: the survival from a
+  // completion at the centre of cell i to the edge k = i + d, stored backwards
+  // so that the sum at edge k reads forwards: M[i] meets rr[n + 1 - k + i].
+  std::vector<double> rr;
 
   Level(double b, double e, const double* M_, std::size_t n_, double h_) : beta(b), eta(e), h(h_), M(M_), n(n_) {
-    rc.assign(n + 2, 1.0);
-    for (std::size_t d = 1; d <= n + 1; ++d) rc[d] = r_up1(beta, eta, (static_cast<double>(d) - 0.5) * h);
-  }
-
-  // A at edge k (k a whole number held as a double, any size or sign).
-  double a_at(double k) const {
-    const double t = k * h;
-    double a = r_up1(beta, eta, t);
-    if (k <= 0.0) return a;
+    rr.resize(n + 1);
+    for (std::size_t d = 1; d <= n + 1; ++d) rr[n + 1 - d] = r_up1(beta, eta, (static_cast<double>(d) - 0.5) * h);
+  }
+
+  // The sum at a time t beyond the lattice: every completion, no renewal
+  // after the last cell.
+  double sum_beyond(double t) const {
     double s = 0.0;
-    if (k <= static_cast<double>(n + 1)) {
-      const std::size_t kk = static_cast<std::size_t>(k);
-      const std::size_t cells = kk < n ? kk : n;
-      double s4[4] = {0.0, 0.0, 0.0, 0.0};
-      std::size_t i = 0;
-      for (; i + 4 <= cells; i += 4)
-        for (int l = 0; l < 4; ++l) s4[l] += M[i + l] * rc[kk - i - l];
-      for (; i < cells; ++i) s4[0] += M[i] * rc[kk - i];
-      s = (s4[0] + s4[1]) + (s4[2] + s4[3]);
-    } else {
-      // beyond the lattice: every completion, no renewal after the last cell
-      for (std::size_t i = 0; i < n; ++i) s += M[i] * r_up1(beta, eta, t - (static_cast<double>(i) + 0.5) * h);
-    }
-    return a + s;
+    for (std::size_t i = 0; i < n; ++i) s += M[i] * r_up1(beta, eta, t - (static_cast<double>(i) + 0.5) * h);
+    return s;
+  }
+
+  // a[e] = A at edge k[e], e < ne (whole numbers held as doubles, any size or
+  // sign, in any order).
+  void a_at(const double* k, std::size_t ne, double* a) const {
+    // the edges inside the lattice that wait for their group to fill
+    const double* from[kEdges] = {};
+    std::size_t cells[kEdges] = {}, at[kEdges] = {};
+    std::size_t held = 0;
+    InterruptCheck check(1);
+    for (std::size_t e = 0; e < ne; ++e) {
+      const double t = k[e] * h;
+      a[e] = r_up1(beta, eta, t);
+      if (k[e] > static_cast<double>(n + 1)) {
+        a[e] += sum_beyond(t);
+      } else if (k[e] > 0.0) {
+        const std::size_t kk = static_cast<std::size_t>(k[e]);
+        from[held] = rr.data() + (n + 1 - kk);
+        cells[held] = kk < n ? kk : n;
+        at[held] = e;
+        ++held;
+      }
+      if (held == kEdges || (held && e + 1 == ne)) {
+        double s[kEdges] = {};
+        chosen_edges(M, from, cells, held, s);
+        for (std::size_t r = 0; r < held; ++r) a[at[r]] += s[r];
+        held = 0;
+      }
+      check.poll();
+    }
   }
 
   double m_at(double k) const {
@@ -253,21 +332,34 @@
 
 void renewal_on_grid(double beta, double eta, const double* M, std::size_t n, double h, const double* t,
                      std::size_t nt, double* A, double* m) {
-  const Level level(beta, eta, M, n, h);
-  InterruptCheck check(1);
+  // The edges the times need, in their order: one for a time on an edge, two
+  // for a time between edges.
+  std::vector<double> k, frac(nt);
+  k.reserve(2 * nt);
   for (std::size_t g = 0; g < nt; ++g) {
     const double x = t[g] / h;
     const double kx = std::floor(x + 1e-9);
     check_finite_index(kx);
-    const double frac = x - kx;
-    if (frac <= 1e-9) {
-      A[g] = level.a_at(kx);
-      m[g] = level.m_at(kx);
+    frac[g] = x - kx;
+    k.push_back(kx);
+    if (frac[g] > 1e-9) k.push_back(kx + 1.0);
+  }
+  const Level level(beta, eta, M, n, h);
+  std::vector<double> a(k.size());
+  level.a_at(k.data(), k.size(), a.data());
+  // A and m are written only here, once nothing can throw any more.
+  std::size_t e = 0;
+  for (std::size_t g = 0; g < nt; ++g) {
+    const double f = frac[g];
+    if (f > 1e-9) {
+      A[g] = (1.0 - f) * a[e] + f * a[e + 1];
+      m[g] = (1.0 - f) * level.m_at(k[e]) + f * level.m_at(k[e + 1]);
+      e += 2;
     } else {
-      A[g] = (1.0 - frac) * level.a_at(kx) + frac * level.a_at(kx + 1.0);
-      m[g] = (1.0 - frac) * level.m_at(kx) + frac * level.m_at(kx + 1.0);
-    }
-    check.poll();
+      A[g] = a[e];
+      m[g] = level.m_at(k[e]);
+      e += 1;
+    }
   }
 }
 
